When the microphone fails to open, one Start can report Failed twice, the first time while Start is still running. A microphone that fails to open should report that failure once per Start, so that a receiver does not handle the same problem twice.

MicrophoneSource::Start stores the new QAudioSource in parts_->Audio, connects the stateChanged handler and only then calls start(). The handler ignores a stop only when parts_->Audio is null or the stop carries no error. If start() itself signals StoppedState with an error, the handler treats it as a device that broke while recording: it calls Stop() and emits Failed directly, inside Start. Control then returns to Start, whose own check sees the failure and calls fail, which presumably ends in Failed as well. Whether stateChanged fires during start() probably depends on the platform's audio backend, so the code should be correct either way.

Take a start() that signals StoppedState with OpenError and returns a null device. Today the handler emits Failed, then the null parts_->Input leads to fail, so one Start gives two reports. If start() signalled the same stop but returned a non-null device, it would be worse: Stop() has already cleared parts_->Audio, so parts_->Audio->error() would go through a null pointer. A receiver that reacts to the early Failed by dropping the source would also destroy it while Start is still running.

I keep the audio source and its device in local variables until the open check has passed, and only then store them in parts_. The handler's existing null check then ignores any stop signalled during start(), and the check in Start becomes the single place that reports a failed open. In both examples the handler returns early and fail runs once. Connecting the handler after the check would also work, but it means moving the whole lambda, while the null check already expresses the rule. A separate "starting" flag would duplicate what a null parts_->Audio can say.

Stop() cannot reach a source that is not yet in parts_, so the failure branch has to stop it and release it with deleteLater. I use deleteLater rather than a plain delete because the audio source may still have work queued from the failed open. After a successful open, parts_->Audio is set, so a later stop with an error still reaches the handler and is reported as before. A test should count Failed for one Start on an input that cannot be opened and expect exactly one, but that needs a device that reliably refuses to open, which an ordinary test machine may not offer.

@@ -112,12 +112,14 @@
         fail(QStringLiteral("The microphone \"%1\" cannot record 16 kHz mono sound.").arg(device.description()));
         return;
     }
-    parts_->Audio = new QAudioSource(device, format, this);
+    // The audio source is kept out of parts_ until it has opened, so the stateChanged handler
+    // ignores a stop signalled by start() itself and a failed open is told only once.
+    auto* audio = new QAudioSource(device, format, this);
     // The buffer holds four blocks, 400 ms of sound.
-    parts_->Audio->setBufferSize(kBlockBytes * 4);
+    audio->setBufferSize(kBlockBytes * 4);
     // Only a stop that carries an error is reported. Stop clears Audio before stopping the device,
     // so a stop asked for here returns at the null check.
-    connect(parts_->Audio, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+    connect(audio, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state != QAudio::StoppedState || parts_->Audio == nullptr)
             return;
         const QAudio::Error error = parts_->Audio->error();
@@ -130,15 +132,18 @@
         Stop();
         emit Failed(reason);
     });
-    parts_->Input = parts_->Audio->start();
-    // A null device or an error right after start means the device never opened; Stop releases the
-    // audio source before the failure is told.
-    if (parts_->Input == nullptr || parts_->Audio->error() != QAudio::NoError) {
-        Stop();
+    QIODevice* input = audio->start();
+    // A null device or an error right after start means the device never opened; the audio source is
+    // released here, since Stop does not know of it yet, before the failure is told.
+    if (input == nullptr || audio->error() != QAudio::NoError) {
+        audio->stop();
+        audio->deleteLater();
         fail(QStringLiteral("The microphone could not be opened: it may be in use, or this program may not be "
                             "allowed to use it."));
         return;
     }
+    parts_->Audio = audio;
+    parts_->Input = input;
     // Bytes gather in Pending and go out only in whole 3200-byte blocks, with the rest kept for
     // the next read; e.g. 5000 bytes -> one block, with 1800 bytes kept.
     connect(parts_->Input, &QIODevice::readyRead, this, [this] {
